The booklet tests check that page numbers turn up in the filled contents, but not that each number stands in the row of its own cache. If the numbers of two caches were exchanged, the tests would still pass, and readers would be sent to the wrong page. The tests should pin the order of the numbers in the contents, including numbers that do not ascend, waypoints that begin alike, and caches without a number between numbered ones. The document written to the output directory and the case with a forged mark need the same certainty. The program itself stays as it is.

The contents of the booklet are useful only if the number beside a cache is the page where that cache begins. fillBookletPageNumbers takes a map from waypoint to page, so the thing that can go wrong is the association between the two. The present checks barely look at that association. They ask whether a cell with a given number exists anywhere in the filled text, and that is a weaker question.

Take the two-cache document with GC1 on page 4 and GC22 on page 17. The test searches the filled text once for the cell holding 4 and once for the cell holding 17, each time from the start. If the function put 17 in the first row and 4 in the second, both searches would still succeed, no VBPAGE text would be left over, and the test would pass. The check for an empty map has a similar gap: one empty cell satisfies it, although the document has two caches.

The order of the rows is already known to the test, because bookletMarkedWaypoints gives GC1 and then GC22 for this document. It is therefore enough to require that the number cells follow each other in the same order. I want a small helper that takes the filled text and the expected numbers, searches for each cell, and continues each search behind the cell it has just found. With the exchanged numbers it finds the 4 in the second row, searches for 17 from there on, finds none and fails. With the correct numbers it passes.

Another way would be to build the expected document by replacing bookletPageMark for each waypoint and to compare whole texts. That ties the test to the exact extent of the text the mark covers, and I would have to check that first. Collecting every cell of the class vb-page and comparing the full list is also possible, but it would assume that the contents have no such cell for anything except a cache. The ordered search needs neither assumption, and it uses the same cell text that the present checks already spell out.

The helper returns a gtest AssertionResult instead of a bool, so that a failure names the number whose cell is missing from its place. An empty string stands for the cell of a cache without a number, because the header says that such marks become empty. The existing searches for single cells can then go through the helper without losing anything: every cell they look for is still required, and its position is required as well.

Two ascending numbers are not enough on their own, since a function that handed out the numbers in ascending order would also pass. A separate test should therefore use numbers such as 30, 8 and 112, where the middle one is the smallest. I choose the waypoints GC1, GC12 and GC123 for it, because each is the beginning of the next. A replacement that matched only the start of a waypoint would probably confuse exactly these, while GC1 and GC22 would not reveal it.

The same test should cover caches without a number. When only GC1 and GC123 have pages 4 and 9, the contents must show 4, an empty cell and 9. When only GC12 has page 6, the 6 must stand between two empty cells. After every fill, bookletMarkedWaypoints must report nothing, since a numbered mark and an unnumbered mark are both replaced. The cases fit a small table, in the way the file already writes its tables, and a map member in that table calls for the map header.

The test with the forged mark puts a GC9 mark into the name and the description of GC1 and supplies a page 7 for GC9. At present it always supplies page 3 for GC1 as well. I also want the case where only GC9 has a number. The cell of GC1 must then be empty, the forged text must remain in the paragraph, and the 7 must not appear as the content of an element. That shows that a stranger's number does not slip into a row that happens to have none.

The test of the output directory is the one place where the order of the rows comes from real sorting. The written document carries its marks as GC200 and then GC100, because the nearer cache comes first, whereas a std::map keyed by waypoint iterates GC100 first. Filling that document with page 4 for GC200 and page 5 for GC100 must therefore show 4 and then 5. Numbers handed out in the order of the map would give 5 and then 4, which the ordered search rejects. The text has to be read once into a variable, so that the marks and the filled result refer to the same document.

None of this asks anything new of the program. The expectations follow from the header's description of the marks and from what the present tests already establish about their order and the form of the cells. The gain is that a wrong association between cache and page fails a test instead of ending up in a printed booklet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the contents show these page numbers in this order, each in a cell of its own
+// ("" stands for the empty cell of a cache without a number).
+::testing::AssertionResult showsPages(const std::string& html, const std::vector<std::string>& numbers) {
+    std::size_t at = 0;
+    for (const std::string& number : numbers) {
+        const std::string cell = "<td class=\"vb-page\">" + number + "</td>";
+        at = html.find(cell, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no page cell \"" << number << "\" in its place";
+        at += cell.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Booklet, IndexOrderAndBodies) {
@@ -68,9 +83,34 @@
     EXPECT_EQ(bookletMarkedWaypoints(html), (std::vector<std::string>{"GC1", "GC22"}));
     const std::string filled = fillBookletPageNumbers(html, {{"GC1", 4}, {"GC22", 17}});
     EXPECT_EQ(filled.find("VBPAGE"), std::string::npos);
-    EXPECT_NE(filled.find("<td class=\"vb-page\">4</td>"), std::string::npos);
-    EXPECT_NE(filled.find("<td class=\"vb-page\">17</td>"), std::string::npos);
-    EXPECT_NE(fillBookletPageNumbers(html, {}).find("<td class=\"vb-page\"></td>"), std::string::npos);
+    EXPECT_TRUE(showsPages(filled, {"4", "17"}));
+    EXPECT_TRUE(showsPages(fillBookletPageNumbers(html, {}), {"", ""}));
+}
+
+// A number belongs into the row of its own cache, also when the numbers do not ascend or the
+// waypoints begin alike; a cache without a number gets an empty cell.
+TEST(Booklet, PageNumbersStandInTheRowsOfTheirCaches) {
+    TBookletInput in;
+    in.caches = {{"GC1", "Eins", "<p>one</p>"},
+                 {"GC12", "Zwei", "<p>two</p>"},
+                 {"GC123", "Drei", "<p>three</p>"}};
+    const std::string html = buildBookletHtml(in);
+    ASSERT_EQ(bookletMarkedWaypoints(html), (std::vector<std::string>{"GC1", "GC12", "GC123"}));
+
+    struct Case {
+        std::map<std::string, int> pages;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{{"GC1", 30}, {"GC12", 8}, {"GC123", 112}}, {"30", "8", "112"}},
+        {{{"GC1", 4}, {"GC123", 9}}, {"4", "", "9"}},
+        {{{"GC12", 6}}, {"", "6", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string filled = fillBookletPageNumbers(html, c.pages);
+        EXPECT_TRUE(showsPages(filled, c.shown)) << ::testing::PrintToString(c.shown);
+        EXPECT_TRUE(bookletMarkedWaypoints(filled).empty()) << ::testing::PrintToString(c.shown);
+    }
 }
 
 // Names and descriptions are strangers' texts: what looks like a page-number mark in them is
@@ -82,9 +122,14 @@
     const std::string html = buildBookletHtml(in);
     EXPECT_EQ(bookletMarkedWaypoints(html), std::vector<std::string>{"GC1"});
     const std::string filled = fillBookletPageNumbers(html, {{"GC1", 3}, {"GC9", 7}});
-    EXPECT_NE(filled.find("<td class=\"vb-page\">3</td>"), std::string::npos);
+    EXPECT_TRUE(showsPages(filled, {"3"}));
     EXPECT_NE(filled.find("<p>Seite " + forged + "</p>"), std::string::npos);
     EXPECT_EQ(filled.find(">7<"), std::string::npos);
+    // Nor does the forged mark's number land in the row of a cache that has none.
+    const std::string unnumbered = fillBookletPageNumbers(html, {{"GC9", 7}});
+    EXPECT_TRUE(showsPages(unnumbered, {""}));
+    EXPECT_NE(unnumbered.find("<p>Seite " + forged + "</p>"), std::string::npos);
+    EXPECT_EQ(unnumbered.find(">7<"), std::string::npos);
 }
 
 TEST(Booklet, CollectedFromTheOutputDirectory) {
@@ -115,8 +160,12 @@
     const auto written = writeBookletHtml(ctx, out, problem);
     ASSERT_TRUE(written) << problem;
     EXPECT_EQ(*written, out + kBookletHtmlFileName);
-    EXPECT_EQ(bookletMarkedWaypoints(readFile(*written).value_or("")),
-              (std::vector<std::string>{"GC200", "GC100"}));
+    const std::string document = readFile(*written).value_or("");
+    EXPECT_EQ(bookletMarkedWaypoints(document), (std::vector<std::string>{"GC200", "GC100"}));
+    // Filled, its numbers follow the order of the index, not that of the waypoints.
+    const std::string filled = fillBookletPageNumbers(document, {{"GC100", 5}, {"GC200", 4}});
+    EXPECT_TRUE(showsPages(filled, {"4", "5"}));
+    EXPECT_TRUE(bookletMarkedWaypoints(filled).empty());
 }
 
 TEST(Booklet, NoBookletOfADirectoryWithoutDescriptions) {
